The host notification test sends nothing but "activated" events that name the host's own toast group. If the program let another group's toast, or another kind of notification event, approve a terminal or stop the server, this test would still pass. Please cover both cases: with a terminal waiting for approval, such events must leave the host running and the terminal waiting, and a genuine press of the approve button must still admit it afterwards. Also check that activating the notification's body leaves an approved terminal connected, since today only the host's status is checked there.

The press helper fixes two things that decide whether an event concerns the host. It always invokes "activated", and it always writes `notifications::kHostToastGroup` into the payload. The caller chooses only the button text, so the fixture can express nothing but events that are meant to reach the host. The router's contract has a second half: an activated toast goes to its group's owner, while other events and groups without a route are dropped. This test never exercises that half with the real service behind the route.

The gap matters because the button text carries no origin of its own. With "stop_server" as the button, today's helper produces the payload `{"group":"mesavo_server","launch":"main_notification"}` and the method "activated". If the router stopped comparing the group or the method name, that event would still arrive and the present checks would still pass. The fault would only appear when some other toast stopped the waiters' host.

I give `press` a group argument that defaults to the host's group, so the existing presses keep their meaning unchanged. The construction of the event moves into `sendEvent`, which also takes the method name. With the new lines, `press("stop_server", "another_group")` sends `{"group":"another_group","launch":"main_notification"}` under "activated", and `sendEvent("dismissed", "stop_server")` sends the host's group under a different method. Each differs from a genuine press in one respect, so a failure points at the comparison that broke. The comment about the payload has to say that it names the toast's group, because that group is no longer always the host's.

Calling the router's `route` directly and checking its boolean result would be shorter. However, this test follows a press over the notification channel to its effect on the service and on real terminals, and a direct call would skip both ends of that path. Sending through the platform end of the messenger keeps the new cases on the same path as the existing ones.

The foreign group needs some care in its name. The router also has a route for "local_notifications", and this fixture leaves that route empty. Using that name would test how an empty route is treated, which is a different question. "another_group" has no owner, so the contract says plainly that it is dropped. For the event kind I use "dismissed" with the host's own group and otherwise valid button texts, so only the method name can be the reason for dropping it.

A test that expects nothing to happen can pass for the wrong reason, for example because the route was never connected or the client id was wrong. Each new test therefore ends with a genuine press of the same approve text and waits until the terminal is connected. That shows that the text was valid and that the terminal was still able to be approved. Before that press, the test pauses for 50 ms, as the existing body activation does, since there is no condition to poll. It then expects the host to be running and exactly one client to be pending. The order of the two unwanted events also helps: the approval goes first, so a wrongly accepted one is not hidden merely because the host had already stopped.

Only one terminal joins in each new test, and `ASSERT_EQ(clients.size(), 1)` guards the use of `clients[0]`. That makes the id unambiguous without relying on connection order. `clientsIn` counts on the host's side, which is where a wrong approval would take effect first.

The existing test has a smaller gap of the same nature. Its comment on the body's activation says that nothing changes, yet the check after the pause reads only the host's status. A reaction that dropped Ana while leaving the host running would go unnoticed. Ana has been approved by then, so I also expect her client to be connected. I leave Bia out of that check, because she has just been rejected and her connection is probably still closing during the pause.

@@ -2,7 +2,8 @@
  * Follows each button of the host's notification from press to effect. A press is sent over the
  * notification channel, the router hands the button's text to the LAN service, and the service's
  * status and the terminals' own clients show what came of it. Those clients are real and answer
- * over loopback, so effects are awaited, not read at once.
+ * over loopback, so effects are awaited, not read at once. Events that are no press of the host's
+ * buttons go the same way and must leave the host and its terminals as they were.
  */
 #include "kit/detached_task.h"
 #include "notifications/toast_event_router.h"
@@ -22,15 +23,20 @@
         router.install(messenger.application());
     }
     // The plug-in hands a pressed button back as its "activated" event.
-    void press(const QString& button)
+    void press(const QString& button, const QString& group = notifications::kHostToastGroup)
     {
-        // The payload travels as JSON text and names the host's group; the button itself goes
+        sendEvent(QStringLiteral("activated"), button, group);
+    }
+    // Any event of the plug-in about a toast of that group.
+    void sendEvent(const QString& method, const QString& button, const QString& group = notifications::kHostToastGroup)
+    {
+        // The payload travels as JSON text and names the toast's group; the button itself goes
         // apart from it, in "arguments".
-        nlohmann::ordered_json payload{{"group", notifications::kHostToastGroup.toStdString()}, {"launch", "main_notification"}};
+        nlohmann::ordered_json payload{{"group", group.toStdString()}, {"launch", "main_notification"}};
         QVariantMap event{{QStringLiteral("payload"), QString::fromStdString(payload.dump())},
                           {QStringLiteral("arguments"), button}};
         engine::MethodChannel(messenger.platform(), QString::fromLatin1(notifications::kNotificationChannel))
-            .invokeMethod(QStringLiteral("activated"), event);
+            .invokeMethod(method, event);
     }
 
     notifications::ToastEventRouter router{{{}, [this](const QString& button) {
@@ -60,9 +66,47 @@
     // time to show.
     QTest::qWait(50);
     EXPECT_EQ(service().status(), lan::GarcomHostStatus::running);
+    EXPECT_EQ(ana.client->status(), lan::GarcomClientStatus::connected);
     press(QStringLiteral("stop_server"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return service().status() == lan::GarcomHostStatus::stopped; }, 3000));
 }
 
+TEST_F(HostNotificationButtonsTest, ButtonsOfAnotherGroupLeaveTheHostAlone)
+{
+    QCoro::waitFor(service().start(0, true));
+    auto& ana = makeTerminal(QStringLiteral("dev-ana"));
+    ASSERT_TRUE(connectTerminal(ana, QStringLiteral("Ana")));
+    const auto clients = service().getClients();
+    ASSERT_EQ(clients.size(), 1);
+    const QString approve = QStringLiteral("approve_") + clients[0].id;
+
+    press(approve, QStringLiteral("another_group"));
+    press(QStringLiteral("stop_server"), QStringLiteral("another_group"));
+    QTest::qWait(50);
+    EXPECT_EQ(service().status(), lan::GarcomHostStatus::running);
+    EXPECT_EQ(clientsIn(GarcomConnectionState::pending), 1);
+    // The same text from the host's own group works, so it was the group that held it back.
+    press(approve);
+    EXPECT_TRUE(waitClientStatusConnected(*ana.client));
+}
+
+TEST_F(HostNotificationButtonsTest, EventsOtherThanAPressLeaveTheHostAlone)
+{
+    QCoro::waitFor(service().start(0, true));
+    auto& ana = makeTerminal(QStringLiteral("dev-ana"));
+    ASSERT_TRUE(connectTerminal(ana, QStringLiteral("Ana")));
+    const auto clients = service().getClients();
+    ASSERT_EQ(clients.size(), 1);
+    const QString approve = QStringLiteral("approve_") + clients[0].id;
+
+    sendEvent(QStringLiteral("dismissed"), approve);
+    sendEvent(QStringLiteral("dismissed"), QStringLiteral("stop_server"));
+    QTest::qWait(50);
+    EXPECT_EQ(service().status(), lan::GarcomHostStatus::running);
+    EXPECT_EQ(clientsIn(GarcomConnectionState::pending), 1);
+    press(approve);
+    EXPECT_TRUE(waitClientStatusConnected(*ana.client));
+}
+
 } // namespace
 } // namespace mesavo::test
